Saving under a long file name fails even when the file system accepts that name. The temporary file made next to the target carries the whole target name plus 22 more bytes, so a name of 240 bytes is refused where the limit is 255. Names in scripts that take three bytes a character get there after about 80 characters. Such saves should succeed. A target name that the file system itself reports as too long should still be refused before any data is written. A target that is an existing folder should be refused that early too, also for callers that only ask for the temporary file.

The fault is in how `create_temporary_sibling` builds the name of its file. It takes a dot, the whole target file name, another dot, twelve hex digits from the six-byte `tag`, and ".partial". That is 22 bytes on top of the target's own name. On a file system that allows 255 bytes, a target name of 233 bytes gives a sibling of exactly 255 bytes, and a name of 234 bytes gives one that is too long. `OutFile::create_new` then fails, and the user is told that the name is too long although the chosen name is fine.

Take an ASCII name of 240 bytes. Under the present lines the sibling's name has 1 + 240 + 1 + 12 + 8 = 262 bytes, so the file is not created and `write_file_atomically` returns `temporary.error()`. This is not far-fetched for text outside ASCII: 80 characters of three bytes each also make 240 bytes. CSV files, exports and reports are all saved through `write_file_atomically`, so they all share this limit.

The simplest cure would be to drop the target's name from the sibling altogether and keep only the random digits. I prefer to keep as much of the name as fits. If the program is killed during a save, the leftover file still tells the user which save it belongs to. Every sibling name that is at most 255 bytes and fits the folder's reported limit also stays exactly as it is now, so only the long names are treated differently.

The sibling also has to stay in the target's folder, because a rename cannot cross file systems. A temporary folder elsewhere with short names is therefore no alternative. The parent part of `made.path` stays `path.parent_path()`, and only the last component comes from a new helper, `sibling_name`.

The helper needs to know how much room there is. `pathconf` with `_PC_NAME_MAX` answers that for the folder, and some file systems report less than 255. I do not trust a larger answer, though. The pendrives this program writes to are vfat or exfat, which count a name in UTF-16 units, and the reported byte limit may be well above 255. A sibling of 262 ASCII characters would then pass the reported limit and still be rejected. Since a byte of UTF-8 never yields more than one UTF-16 unit, capping the sibling at 255 bytes is safe under both ways of counting. When `pathconf` gives no positive answer, the same 255 is used.

The cut must not fall inside a character. A file system that converts names to UTF-16 may refuse a name with half a character in it, which would replace one failure with another. `cut_name` therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. A name that is not valid UTF-8 may lose more than necessary, even everything, but the sibling then still consists of dots, digits and ".partial", which is a usable name.

With the new lines, the ASCII name of 240 bytes has 255 - 22 = 233 bytes of room, so its first 233 bytes are kept and the sibling has 255 bytes. For the name of 80 three-byte characters, byte 233 is the last byte of the character that starts at byte 231. The cut moves back to 231, which keeps 77 whole characters and gives a sibling of 253 bytes. In both cases the final rename uses the untouched `path`, so the user gets the full name.

Shortening has a side effect that needs its own answer. Today a target name of 300 bytes on a file system with a limit of 255 fails at once, because the sibling's name is even longer. With a shortened sibling, that file would be created, filled and synced, and only the rename would fail. For a large file on a slow pendrive that is a long wait for an error that was certain from the start. So `create_temporary_sibling` now asks about the target itself before it creates anything.

For that question I use `lstat` on the target instead of comparing its length with the number from `pathconf`. The file system is the authority on its own names, and a length check with a fixed 255 would wrongly refuse names that vfat accepts, for instance 100 characters of three bytes each. Some file systems may answer a lookup of an overlong name with "not found"; vfat is probably one of them, and that still has to be checked. There the rename gives the error, and `write_file_atomically` unlinks the sibling as it does after any other failure.

The same `lstat` call also settles the case of a target that is an existing folder. Today all the bytes are written and synced, and then `rename_durably` fails, because a file cannot replace a folder. Now the answer is `is_a_directory` before the first byte. I choose `lstat` over `stat` because the rename replaces a link of that name and does not follow it, so a link that leads to a folder is still a legitimate target. Any other `lstat` failure is ignored. An absent target is the normal case, and a missing parent or a denied one meets `create_new` in the same folder, which reports it as today.

The check belongs in `create_temporary_sibling` and not in `write_file_atomically`, because the print command asks for a sibling directly and probably renames it itself later. It would otherwise lose today's early refusal of an overlong name. The consequence is that this caller also gets an error for a folder where it used to get an open file, which I think is what it wants, since that file could not have replaced the folder anyway. The function's signature and its default mode do not change.

The check is only an early answer, not a guarantee. Something else can create a folder under the target's name while the data is being written. The rename still refuses that, its error is still returned, and the sibling is still unlinked, so the order of write, sync, close and rename stays as it is. I note this beside the rename so that nobody takes the early check for a replacement of the later one.

Tests should pin down both sides of the boundary: names of 233, 234 and 255 ASCII bytes all save with their full name on a file system that allows 255, and a name of 256 bytes fails with `filename_too_long` and leaves no ".partial" file behind. A name of 80 three-byte characters should give a sibling whose name is still valid UTF-8. An existing folder as target should give `is_a_directory` from `create_temporary_sibling` and leave no sibling, while a link to a folder should be replaced by the saved file. A short name should keep the present sibling form, with the whole file name in it.

@@ -1,7 +1,9 @@
 /*
  * Tests where a path lies, and reads or writes whole files. The path tests compare resolved paths
  * component by component. A write goes through create_temporary_sibling, then fills, syncs and
- * closes that file and renames it, so the target name is not touched before the data is on disk. A
+ * closes that file and renames it, so the target name is not touched before the data is on disk. That
+ * function refuses a target that is a folder or whose name its file system reports as too long, and
+ * cuts the sibling's name short where the target's leaves no room for what is added around it. A
  * read checks the opened file's type and size first, and its loop still bounds a file that changes
  * size meanwhile.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "storage/durable_file.hpp"
 #include "storage/encoding.hpp"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name in bytes that a temporary sibling is given on any file system. vfat and exfat
+// count a name in UTF-16 units, at most 255, and may report a larger limit in bytes; 255 bytes of
+// UTF-8 are never more than 255 units.
+constexpr std::size_t kLongestSiblingName = 255;
 
 // Absolute, with the existing part's links followed and "." and ".." resolved; none when that
 // cannot be worked out.
@@ -36,6 +44,48 @@
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// Why `path` cannot take a finished file, as far as its file system tells beforehand: it is a
+// folder, or its name is too long. No error otherwise.
+std::error_code refused_target(const fs::path& path) {
+  struct stat info {};
+  // lstat, because the rename replaces a link of that name, even one that leads to a folder.
+  if (::lstat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : std::error_code();
+  }
+  // An absent target is the usual case; a missing or closed parent is left for create_new to report.
+  if (errno == ENAMETOOLONG) return last_error();
+  return {};
+}
+
+// The most bytes a sibling's name may have in `folder`.
+std::size_t longest_sibling_name(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means a failed call as well as "no limit".
+  if (reported <= 0) return kLongestSiblingName;
+  return std::min(static_cast<std::size_t>(reported), kLongestSiblingName);
+}
+
+// `name` cut to at most `most` bytes, never inside a UTF-8 character: a file system that stores
+// UTF-16 may refuse a name with half a character in it.
+std::string cut_name(std::string name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// ".{file name}.{hex of tag}.partial", with only the start of a file name that leaves no room for
+// the rest.
+std::string sibling_name(const fs::path& path, std::span<const std::uint8_t> tag) {
+  const std::string ending = "." + hex_encode(tag) + ".partial";
+  const std::size_t added = 1 + ending.size();
+  const std::size_t longest = longest_sibling_name(folder_of(path));
+  const std::size_t room = longest > added ? longest - added : 0;
+  return "." + cut_name(path.filename().string(), room) + ending;
 }
 
 }  // namespace
@@ -59,17 +109,21 @@
 }
 
 std::expected<TemporarySibling, std::error_code> create_temporary_sibling(const fs::path& path, unsigned mode) {
+  // A shortened sibling can be made even where the target's own name is too long, so the target is
+  // asked about first and not only at the rename.
+  if (const auto refused = refused_target(path)) return std::unexpected(refused);
   std::array<std::uint8_t, 6> tag{};
   if (auto random = fill_random(tag); !random) return std::unexpected(std::make_error_code(std::errc::io_error));
   TemporarySibling made;
   // The sibling sits in the target's own folder because a rename cannot cross file systems.
-  made.path = path.parent_path() / ("." + path.filename().string() + "." + hex_encode(tag) + ".partial");
+  made.path = path.parent_path() / sibling_name(path, tag);
   if (auto failed = OutFile::create_new(made.path, mode, made.file)) return std::unexpected(failed);
   return made;
 }
 
 std::error_code write_file_atomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                       unsigned mode) {
+  // A target refused here costs no write, however large `bytes` is.
   auto temporary = create_temporary_sibling(path, mode);
   if (!temporary) return temporary.error();
   OutFile& out = temporary->file;
@@ -78,6 +132,7 @@
   // The file is closed even after a failed write, but the first error is the one kept.
   if (const auto closed = out.close(); !failed) failed = closed;
   // Renaming before the sync could leave the target name on incomplete data after a power cut.
+  // A folder made under the target's name since the first check is still refused by the rename.
   if (!failed) failed = rename_durably(temporary->path, path);
   if (failed) ::unlink(temporary->path.c_str());
   return failed;
